The RFP conversions can mirror complex elements either as conjugates, for Hermitian matrices, or unchanged, for complex symmetric ones. These tests only ever ask for the conjugating kind, so a stray conjugation in the complex symmetric case would go unnoticed, and LAPACK has no routine to compare that case with. Please cover complex symmetric matrices here: split and interleaved parts, leading blocks, the values actually written in both triangles and both orientations, and a non-finite imaginary part on the diagonal. A failure in a test that runs both kinds should say which one it concerns.

The conversion descriptor `RfpConversion` ends with a field, `conjugates`, that defaults to true. With true, a mirrored complex element is written as its conjugate, which is right for a Hermitian matrix. With false it is written as it stands, which is what a complex symmetric matrix needs.

The complex tests here never set that field. The split-parts test takes its descriptor from `conversionOf(form, n)`, and the leading-block test takes one from `conversionOf(form, m)` and writes the other out as `leading{m, n, form.triangle, form.transposed, false}`. The trailing `false` there is the real-diagonal switch, not the mirroring, so all of these conversions conjugate.

That matters more in this file than elsewhere, because its opening comment claims the conversions for which LAPACK has no comparable routine. The complex RFP routines in LAPACK are Hermitian ones, with a conjugate-transposed form, so complex symmetric RFP belongs to the same group. If it is not checked here, a comparison with LAPACK cannot make up for it.

The first step is to let the existing complex tests run with both kinds of mirroring. I want a small struct, `MirroredForm`, that carries the triangle, the orientation and the `conjugates` flag, and builds its own descriptor from an order and a packed order. The function `everyMirroredForm` then crosses the four forms of `everyForm` with both flag values, which gives eight combinations.

I considered deriving that struct from `Form`, but then `conversionOf(form, n)` would still compile on it and silently drop the flag. With an independent struct that mistake is a compile error. I also considered an extra loop over the flag inside each test, but that would re-indent two long test bodies only to vary one boolean. Replacing the range of the outer loop leaves those bodies at their present indentation.

The split-parts test and the leading-block test both carry over without new expectations. Interleaving must not depend on the mirroring, so split and contiguous input still have to produce the same bytes. Likewise, the RFP of a leading block must still equal the RFP of that block packed separately, and converting back must still touch only the block's positions.

These two tests are not enough, however. Each compares one conversion with another that uses the same mirroring, or goes there and back. If the unconjugated case conjugated by mistake in both directions, the two errors would cancel on the way back and the reference would contain the same error. Something has to fix the values themselves.

For that I want order 4 written out by hand. The normal form then has five rows and two columns, and for the upper triangle its ten elements come from packed positions 3, 4, 5, 0, 1, 6, 7, 8, 9, 2. For the lower triangle they come from 7, 0, 1, 2, 3, 8, 9, 4, 5, 6. The mirrored elements are packed positions 0 to 2 in upper packing and 7 to 9 in lower packing, and these include diagonal elements.

Take the packed element at position 1 in the upper case, with value (2, 12). It lands at offset 4 of the normal form, as (2, -12) for a Hermitian matrix and as (2, 12) for a complex symmetric one. In the transposed form it lands at offset 8, and it is (2, 12) for both kinds, because the conjugation of the transposition cancels that of the mirroring.

The element at position 3, with value (4, 14), shows the opposite pattern. It is a stored element, so the normal form has (4, 14) at offset 0 for both kinds. The transposed form has (4, -14) there for a Hermitian matrix and (4, 14) for a complex symmetric one. The present tests ask only for the Hermitian results. Giving every element a nonzero imaginary part keeps a wrong conjugation from hiding behind a zero.

Order 4 is too small to reach more than one group of columns or more than one tile of mirrored rows. For larger orders I can use a property of the complex symmetric case: without conjugation, its real and imaginary parts convert independently, exactly as two real symmetric matrices would. The real conversions therefore serve as the reference, and the comparison can be made on bytes, so signed zeros count too. Orders 1, 6, 7 and 40 match those of the split-parts test, and order 150 adds 75 RFP columns and mirrored runs longer than the 64 rows of a tile.

Finiteness needs its own case. With the real diagonal requested, the diagonal's imaginary parts are replaced by zero, so a non-finite one is harmless. A complex symmetric diagonal is truly complex, so an infinite imaginary part there must make `packedToRfp` return false. I want to spoil each of the nine diagonal elements of an order 9 matrix in turn, because some of them lie in a stored run and others in a mirrored one. The unspoiled matrix has to report true first, otherwise a function that always returned false would pass.

I do not want to run the existing real-diagonal test with both kinds of mirroring. Forcing the diagonal to be real describes a Hermitian matrix, and asking for it on a complex symmetric one would pin down a combination with no clear use.

Finally, the messages need some help. The assertions that compare whole vectors print only orders, which no longer identifies the case once both kinds run through the same loop. A `SCOPED_TRACE` with the name of the kind at the top of each shared loop solves that without touching every message. The comment about the last field of the leading-block descriptor also has to change, since the diagonal choice is now made inside the helper, and the opening comment should list complex symmetric matrices among the subjects of the file.

@@ -1,7 +1,7 @@
 // The conversions between the packed layouts and RFP where LAPACK has no
 // routine to compare with (rfp_lapack_test.cpp compares the rest): complex
-// parts kept apart, a leading block, the real diagonal, finiteness and a
-// change of precision.
+// parts kept apart, complex symmetric matrices, a leading block, the real
+// diagonal, finiteness and a change of precision.
 #include "rfp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,32 @@
 
 using namespace rfptest;
 
+// A form of RFP and how complex elements mirror in it: as conjugates for a
+// Hermitian matrix, as they are for a complex symmetric one.
+struct MirroredForm {
+    tripack::Triangle triangle;
+    bool transposed;
+    bool conjugates;
+    const char* name() const { return conjugates ? "Hermitian" : "complex symmetric"; }
+    // Leaves the diagonal's imaginary parts to the mirroring alone.
+    tripack::RfpConversion conversion(std::size_t order, std::size_t packedOrder) const {
+        return {order, packedOrder, triangle, transposed, false, conjugates};
+    }
+};
+
+std::vector<MirroredForm> everyMirroredForm() {
+    std::vector<MirroredForm> forms;
+    for (const bool conjugates : {true, false}) {
+        for (const Form& form : everyForm) forms.push_back({form.triangle, form.transposed, conjugates});
+    }
+    return forms;
+}
+
 // Complex parts kept apart interleave on the way in and split on the way out.
 TEST(RfpConversions, SeparatePartsInterleaveAndSplit) {
     using Element = std::complex<double>;
-    for (const Form& form : everyForm) {
+    for (const MirroredForm& form : everyMirroredForm()) {
+        SCOPED_TRACE(form.name());
         // RFP arranges even and odd orders differently, so both parities appear, along with the
         // single element and a larger order.
         for (std::size_t n : {1u, 6u, 7u, 40u}) {
@@ -34,16 +56,16 @@
             // The interleaved input gives the reference result. The split input below must match
             // it byte for byte, although its last argument is 2 instead of 1.
             tripack::packedToRfp(tripack::ContiguousReader<Element, Element>{packed.data()}, expected.data(),
-                                 conversionOf(form, n), 1);
+                                 form.conversion(n, n), 1);
             tripack::packedToRfp(tripack::SplitReader<double, Element>{real.data(), imaginary.data()}, ours.data(),
-                                 conversionOf(form, n), 2);
+                                 form.conversion(n, n), 2);
             // Fatal on a mismatch, because the way back starts from ours and would only repeat the
             // same error.
             ASSERT_EQ(bytesOf(ours), bytesOf(expected)) << n;
             std::vector<double> realBack(packed.size());
             std::vector<double> imaginaryBack(packed.size());
             tripack::rfpToPacked(ours.data(), tripack::SplitWriter<double>{realBack.data(), imaginaryBack.data()},
-                                 conversionOf(form, n), 2);
+                                 form.conversion(n, n), 2);
             EXPECT_EQ(bytesOf(realBack), bytesOf(real)) << n;
             EXPECT_EQ(bytesOf(imaginaryBack), bytesOf(imaginary)) << n;
         }
@@ -54,7 +76,8 @@
 // goes back to the block's positions in the larger packed matrix only.
 TEST(RfpConversions, LeadingBlockOfALargerPackedMatrix) {
     using Element = std::complex<float>;
-    for (const Form& form : everyForm) {
+    for (const MirroredForm& form : everyMirroredForm()) {
+        SCOPED_TRACE(form.name());
         const tripack::Layout layout{form.triangle, true};
         for (std::size_t n : {5u, 12u, 33u}) {
             // For n = 5 the blocks have orders 0, 1, 2 and 4: an empty block, a single element,
@@ -77,11 +100,10 @@
                 std::vector<Element> expected(triangular(m));
                 std::vector<Element> ours(triangular(m));
                 tripack::packedToRfp(tripack::ContiguousReader<Element, Element>{block.data()}, expected.data(),
-                                     conversionOf(form, m), 1);
+                                     form.conversion(m, m), 1);
                 // The block's order comes first and the order of the packed matrix second; the two
-                // differ only for a leading block. The last field leaves the diagonal's imaginary
-                // parts as they are.
-                const tripack::RfpConversion leading{m, n, form.triangle, form.transposed, false};
+                // differ only for a leading block.
+                const tripack::RfpConversion leading = form.conversion(m, n);
                 tripack::packedToRfp(tripack::ContiguousReader<Element, Element>{packed.data()}, ours.data(), leading,
                                      1);
                 ASSERT_EQ(bytesOf(ours), bytesOf(expected)) << n << " " << m;
@@ -103,6 +125,60 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Order 4 written out, so that no conversion serves as its own reference:
+// the packed position that each element of the normal form comes from.
+TEST(RfpConversions, OrderFourElementByElement) {
+    using Element = std::complex<double>;
+    std::vector<Element> packed(triangular(4));
+    // No imaginary part is zero, so every element differs from its conjugate.
+    for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = Element(double(k + 1), double(k + 11));
+    // Two columns of five rows each.
+    const std::vector<std::size_t> upperSources = {3, 4, 5, 0, 1, 6, 7, 8, 9, 2};
+    const std::vector<std::size_t> lowerSources = {7, 0, 1, 2, 3, 8, 9, 4, 5, 6};
+    for (const MirroredForm& form : everyMirroredForm()) {
+        SCOPED_TRACE(form.name());
+        const bool upper = form.triangle == tripack::Triangle::upper;
+        std::vector<Element> rfp(packed.size());
+        tripack::packedToRfp(tripack::ContiguousReader<Element, Element>{packed.data()}, rfp.data(),
+                             form.conversion(4, 4), 1);
+        for (std::size_t k = 0; k < packed.size(); ++k) {
+            const std::size_t source = upper ? upperSources[k] : lowerSources[k];
+            const bool mirrored = upper ? source <= 2 : source >= 7;
+            // The transposed form conjugates once more, which cancels the mirroring's conjugate.
+            const bool conjugate = form.conjugates && mirrored != form.transposed;
+            const std::size_t at = form.transposed ? k / 5 + k % 5 * 2 : k;
+            EXPECT_EQ(rfp[at], conjugate ? std::conj(packed[source]) : packed[source]) << upper << " " << k;
+        }
+    }
+}
+
+// Without conjugates the two parts of a complex symmetric matrix convert
+// independently, each as a real symmetric matrix does.
+TEST(RfpConversions, ComplexSymmetricConvertsAsItsTwoParts) {
+    using Element = std::complex<double>;
+    for (const Form& form : everyForm) {
+        const MirroredForm symmetric{form.triangle, form.transposed, false};
+        // Order 150 has mirrored runs longer than one tile of rows.
+        for (std::size_t n : {1u, 6u, 7u, 40u, 150u}) {
+            // An even and an odd seed keep the values of the two parts apart.
+            const std::vector<double> real = distinctElements<double>(triangular(n), 6);
+            const std::vector<double> imaginary = distinctElements<double>(triangular(n), 9);
+            std::vector<double> realRfp(real.size());
+            std::vector<double> imaginaryRfp(real.size());
+            tripack::packedToRfp(tripack::ContiguousReader<double, double>{real.data()}, realRfp.data(),
+                                 symmetric.conversion(n, n), 1);
+            tripack::packedToRfp(tripack::ContiguousReader<double, double>{imaginary.data()}, imaginaryRfp.data(),
+                                 symmetric.conversion(n, n), 1);
+            std::vector<Element> expected(real.size());
+            for (std::size_t k = 0; k < real.size(); ++k) expected[k] = Element(realRfp[k], imaginaryRfp[k]);
+            std::vector<Element> ours(real.size());
+            tripack::packedToRfp(tripack::SplitReader<double, Element>{real.data(), imaginary.data()}, ours.data(),
+                                 symmetric.conversion(n, n), 1);
+            EXPECT_EQ(bytesOf(ours), bytesOf(expected)) << n;
         }
     }
 }
@@ -158,6 +234,29 @@
     }
 }
 
+// The diagonal of a complex symmetric matrix is complex, so a non-finite
+// imaginary part on it is reported like any other.
+TEST(RfpConversions, ComplexSymmetricDiagonalFiniteness) {
+    using Element = std::complex<float>;
+    const std::size_t n = 9;
+    const std::vector<Element> packed = distinctElements<Element>(triangular(n), 7);
+    for (const Form& form : everyForm) {
+        const tripack::Layout layout{form.triangle, true};
+        const MirroredForm symmetric{form.triangle, form.transposed, false};
+        std::vector<Element> rfp(packed.size());
+        EXPECT_TRUE(tripack::packedToRfp(tripack::ContiguousReader<Element, Element>{packed.data()}, rfp.data(),
+                                         symmetric.conversion(n, n), 2));
+        // Every diagonal element in turn, since some lie in stored runs and others in mirrored ones.
+        for (std::size_t k = 0; k < n; ++k) {
+            std::vector<Element> spoiled = packed;
+            spoiled[tripack::storedPosition(k, k, n, layout)].imag(std::numeric_limits<float>::infinity());
+            EXPECT_FALSE(tripack::packedToRfp(tripack::ContiguousReader<Element, Element>{spoiled.data()}, rfp.data(),
+                                              symmetric.conversion(n, n), 2))
+                << k;
+        }
+    }
+}
+
 // Each diagonal element sits where the conversion puts it.
 TEST(RfpConversions, DiagonalOffsets) {
     for (const tripack::Triangle triangle : {tripack::Triangle::upper, tripack::Triangle::lower}) {
